PELLOWYND_PROBE lets a person look at what these window tests measure, but today it reaches a single picture: the open Anchor list. The pictures behind the hovered-row check and the two disabled-look checks are thrown away, so a failed colour comparison there leaves two colour names and nothing to look at. When PELLOWYND_PROBE is set to an existing folder, each picture a check measures should be kept in that folder, under a name that tells the test, the subject and the scale apart. A file name in PELLOWYND_PROBE should keep working as it does now.

Three tests here judge colours from a grabbed window. The popup test compares a pixel with the list's fill, the hover test compares the fills of two rows, and the disabled-look test takes the contrast of a switch and of a button. When one of these checks fails, its message gives at most colour names or numbers. To understand the failure, someone has to see the window as it was at that moment.

The code already admits this need, but only once. In the popup test, when PELLOWYND_PROBE is set, the picture is saved to the path it holds. The other three grabs go straight into the measurement and are then discarded. So the cause is simply that the saving sits inside one test and not at the point where pictures are taken.

Repeating that line at the other grabs would not work as it stands. The variable holds one path, so four pictures would overwrite each other and the last one would win. Several pictures need several names, and a folder is the natural thing for the variable to hold in that case. The tests can then make up the names themselves.

A folder value is also free to take on this meaning. Today a value such as /tmp/shots, where that is an existing folder, reaches picture.save as if it were a file. The save fails, its result is ignored, and nothing is kept. Nobody can be relying on that outcome, whereas a file path does something useful today and has to keep doing it.

The name needs three parts. The test name separates the tests, and gtest supplies it through current_test_info, so no caller has to repeat it. A subject is needed because the disabled-look test takes two pictures, one for the flip switch and one for the sync button. The scale is needed because ctest runs each window test at 1 and at 2, and the second run would otherwise replace the pictures of the first.

With PELLOWYND_PROBE set to /tmp/shots and a scale of 2, the popup test keeps PopupsAreOpaque-anchorList-2x.png there. The disabled-look test keeps OneLegibleDisabledLook-flipSwitch-2x.png and OneLegibleDisabledLook-syncButton-2x.png. With the variable set to /tmp/list.png, which is not a folder, the popup test writes its picture to that file as it does now, and the other tests keep nothing.

I want the keeping to happen where the grab happens, so that a later test cannot forget it. Each grab is already followed by the same computation of the scale, and each reading multiplies logical positions by that scale. A small WindowPicture class can therefore hold the image and the scale, keep the picture on construction, and answer at and extremes in logical coordinates. A free function that only saves would leave the repeated scale arithmetic in place and would be one more call to remember.

The measurements must not move. For a list whose right edge is at 500 in a window grabbed at scale 2, the present code reads column int((500 - 6) * 2), which is 988. The at method gets 494 and computes int(494 * 2), the same column. The body of extremes keeps its loop and its clipping to the picture, and only takes the image and the scale from the object instead of from parameters.

The constructor takes the probe value as a parameter whose default reads PELLOWYND_PROBE. The ordinary tests pass only the window and the subject. A test of the keeping itself can pass a temporary folder directly, which avoids changing the environment of the running process and having to restore it. It also makes such a test independent of whatever value the person running it has set.

An empty value needs care, because an unset variable arrives as an empty QString. I check for that before asking QFileInfo, since an empty name is not worth a file-system query and Qt may warn about one. A value that names something missing is not a folder either, so no folder is made for it. Creating one would be guesswork, because the same text could equally be meant as the file for the Anchor list.

If the folder exists but a picture cannot be written into it, I prefer a failed expectation that names the file. The person asked for pictures, and silence would look as if the test had never taken one. This can only happen when a folder was asked for, so an ordinary run is unaffected. The single-file form keeps ignoring the result of its save, as it does now.

That single-file form stays in the popup test, because it belongs to that one picture. It has to skip folders now, otherwise it would attempt the pointless save on the folder path after the picture has already been kept. An empty value is skipped as well, which loses nothing, because saving to an empty name cannot produce a file.

Two tests should pin this down. The first takes two pictures of the settings window with a temporary folder as the probe. It expects exactly two files whose names carry the test, the subject and the scale, and a kept image of the same pixel size as the grabbed one. Comparing sizes is enough to show that the full-resolution picture was written, and it does not depend on the pixel format that a PNG comes back with.

The second covers the values that are not folders: an empty one, an existing file and a missing path. The picture must still be taken in each case, the folder must hold only the file that was there before, and that file's contents must be untouched. The comment at the top should also explain the variable, because so far a reader learns of it only by finding the line in the popup test.

@@ -2,9 +2,15 @@
 // popups, the focus ring, the sliders' key steps, number precision, the Updates label, the
 // preview's empty state inside its pane, hovered and selected rows, one disabled look, the scroll
 // bar beside the page and the sidebar's spacing.
+//
+// To look at the pictures the tests measure, set PELLOWYND_PROBE to an existing folder: each is
+// kept there as "<test>-<subject>-<scale>x.png". Set to a file name instead, it takes the picture
+// of the open Anchor list alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QLocale>
 #include <QQuickItem>
@@ -65,19 +71,86 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The lightest and the darkest pixel of a region of the window's picture.
-std::pair<QColor, QColor> extremes(const QImage& picture, const QRectF& logical, double scale) {
-  QColor light(0, 0, 0), dark(255, 255, 255);
-  const QRect box = QRectF(logical.x() * scale, logical.y() * scale, logical.width() * scale,
-                           logical.height() * scale).toAlignedRect().intersected(picture.rect());
-  for (int y = box.top(); y <= box.bottom(); ++y) {
-    for (int x = box.left(); x <= box.right(); ++x) {
-      const QColor c = picture.pixelColor(x, y);
-      if (luminance(c) > luminance(light)) light = c;
-      if (luminance(c) < luminance(dark)) dark = c;
+// Where a picture of the running test is kept when `probe` names an existing folder; empty when
+// it does not. The scale is part of the name, so that the runs at 1x and at 2x keep both.
+QString probeFile(const QString& probe, const QString& subject, double scale) {
+  if (probe.isEmpty() || !QFileInfo(probe).isDir()) return {};
+  const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  return QDir(probe).filePath(test + "-" + subject + "-" + QString::number(scale) + "x.png");
+}
+
+// What a window shows when this is made, read at logical positions whatever the scale. It is kept
+// in the probe folder when there is one; a test that takes several names each subject differently.
+class WindowPicture {
+ public:
+  WindowPicture(QQuickWindow* window, const QString& subject,
+                const QString& probe = qEnvironmentVariable("PELLOWYND_PROBE"))
+      : image_(window->grabWindow()), scale_(image_.width() / double(window->width())) {
+    const QString file = probeFile(probe, subject, scale_);
+    if (!file.isEmpty()) {
+      EXPECT_TRUE(image_.save(file)) << "not written: " << file.toStdString();
     }
   }
-  return {light, dark};
+
+  const QImage& image() const { return image_; }
+  double scale() const { return scale_; }
+
+  QColor at(double x, double y) const { return image_.pixelColor(int(x * scale_), int(y * scale_)); }
+
+  // The lightest and the darkest pixel of a region.
+  std::pair<QColor, QColor> extremes(const QRectF& logical) const {
+    QColor light(0, 0, 0), dark(255, 255, 255);
+    const QRect box = QRectF(logical.x() * scale_, logical.y() * scale_, logical.width() * scale_,
+                             logical.height() * scale_).toAlignedRect().intersected(image_.rect());
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+      for (int x = box.left(); x <= box.right(); ++x) {
+        const QColor c = image_.pixelColor(x, y);
+        if (luminance(c) > luminance(light)) light = c;
+        if (luminance(c) < luminance(dark)) dark = c;
+      }
+    }
+    return {light, dark};
+  }
+
+ private:
+  QImage image_;
+  double scale_;
+};
+
+// With a probe folder every picture of a test is kept, at its full size and under its own name.
+TEST(ThemedControls, ProbeFolderKeepsEachPicture) {
+  testing::TempDir folder;
+  const QString probe = QString::fromStdString(folder.path().string());
+  SettingsWindowHarness form;
+  QQuickWindow* window = form.open();
+  ASSERT_NE(window, nullptr);
+  const WindowPicture first(window, "first", probe);
+  const WindowPicture second(window, "second", probe);
+  const QString scale = QString::number(first.scale());
+  const QString expected = "ProbeFolderKeepsEachPicture-first-" + scale + "x.png " +
+                           "ProbeFolderKeepsEachPicture-second-" + scale + "x.png";
+  EXPECT_EQ(QDir(probe).entryList(QDir::Files, QDir::Name).join(" "), expected);
+  const QImage kept(probeFile(probe, "first", first.scale()));
+  ASSERT_FALSE(kept.isNull());
+  EXPECT_EQ(kept.size(), first.image().size());
+}
+
+// Without a probe, or with one that is a file or is missing, a picture is taken but not kept.
+TEST(ThemedControls, NoPictureKeptWithoutAProbeFolder) {
+  testing::TempDir folder;
+  const std::filesystem::path file = folder.write("list.png", "as it was");
+  SettingsWindowHarness form;
+  QQuickWindow* window = form.open();
+  ASSERT_NE(window, nullptr);
+  for (const QString& probe : {QString(), QString::fromStdString(file.string()),
+                               QString::fromStdString((folder / "missing").string())}) {
+    SCOPED_TRACE(probe.toStdString());
+    const WindowPicture picture(window, "form", probe);
+    EXPECT_FALSE(picture.image().isNull());
+  }
+  const QDir kept(QString::fromStdString(folder.path().string()));
+  EXPECT_EQ(kept.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(" "), QString("list.png"));
+  EXPECT_EQ(testing::readFile(file), "as it was");
 }
 
 // The Anchor list of the Placement section opens over the sliders on an opaque background, as
@@ -101,11 +174,12 @@
   EXPECT_DOUBLE_EQ(drawnOpacity(background), 1.0);
   // What the list covers is the list: the picture under its middle is its background colour,
   // not a slider or a card showing through.
-  const QImage picture = window->grabWindow();
-  if (qEnvironmentVariableIsSet("PELLOWYND_PROBE")) picture.save(qEnvironmentVariable("PELLOWYND_PROBE"));
-  const double scale = picture.width() / double(window->width());
+  const WindowPicture picture(window, "anchorList");
+  // A probe that is not a folder is the file for this one picture.
+  const QString probe = qEnvironmentVariable("PELLOWYND_PROBE");
+  if (!probe.isEmpty() && !QFileInfo(probe).isDir()) picture.image().save(probe);
   const QRectF list = sceneRect(background);
-  const QColor middle = picture.pixelColor(int((list.right() - 6) * scale), int(list.center().y() * scale));
+  const QColor middle = picture.at(list.right() - 6, list.center().y());
   const QColor fill = background->property("color").value<QColor>();
   EXPECT_NEAR(middle.red(), fill.red(), 12);
   EXPECT_NEAR(middle.green(), fill.green(), 12);
@@ -321,12 +395,11 @@
   QTest::mouseMove(window, sceneRect(other).center().toPoint());
   harness.settle(400);  // the style's hover transitions
   ASSERT_TRUE(other->property("hovered").toBool());
-  const QImage picture = window->grabWindow();
-  const double scale = picture.width() / double(window->width());
+  const WindowPicture picture(window, "characterRows");
   // The fill of each row, near its leading edge below the text.
   const auto fillOf = [&](QQuickItem* row) {
     const QRectF r = sceneRect(row);
-    return picture.pixelColor(int((r.right() - 6) * scale), int((r.bottom() - 3) * scale));
+    return picture.at(r.right() - 6, r.bottom() - 3);
   };
   const QColor chosen = fillOf(selected);
   const QColor hovered = fillOf(other);
@@ -378,9 +451,8 @@
   ASSERT_FALSE(flip->isEnabled());
   auto* indicator = flip->property("indicator").value<QQuickItem*>();
   ASSERT_NE(indicator, nullptr);
-  const QImage picture = formWindow->grabWindow();
-  const double scale = picture.width() / double(formWindow->width());
-  const auto [light, dark] = extremes(picture, sceneRect(indicator), scale);
+  const WindowPicture picture(formWindow, "flipSwitch");
+  const auto [light, dark] = picture.extremes(sceneRect(indicator));
   EXPECT_GE(contrast(light, dark), 3.0) << light.name().toStdString() << " " << dark.name().toStdString();
 
   // A disabled button ("Sync ZAVI" while a sync runs) still reads: its text against its fill.
@@ -389,9 +461,8 @@
   QQuickItem* sync = harness.find("syncButton");
   ASSERT_NE(sync, nullptr);
   ASSERT_FALSE(sync->isEnabled());
-  const QImage overview = window->grabWindow();
-  const double overviewScale = overview.width() / double(window->width());
-  const auto [textColour, fillColour] = extremes(overview, sceneRect(sync).adjusted(6, 8, -6, -8), overviewScale);
+  const WindowPicture overview(window, "syncButton");
+  const auto [textColour, fillColour] = overview.extremes(sceneRect(sync).adjusted(6, 8, -6, -8));
   EXPECT_GE(contrast(textColour, fillColour), 3.0)
       << textColour.name().toStdString() << " " << fillColour.name().toStdString();
 }
